The tests for the kept output format leave gaps that a wrong result can slip through. No source is checked both with and without video, so a media type guessed from the suffix could pass. The comparison with a fresh format also ignores the muted-sound setting, the device flag and the row's audio settings, so a stray value there goes unnoticed. Please have the tests pin down what the presence of video changes for the same source, confirm that those ignored settings stay at their defaults, and cover file names with a playlist suffix before the last dot.

The kept format depends on two inputs, the path and `hasVideo`, and the tests should show what each one decides. The rows around the `m4a` case do not separate the two. `/a/song.m4a` comes with false and expects media type 0, while `/a/my.film.MKV` comes with true and expects 1. In both rows the expected media type is also the one a reader would guess from the suffix, so a function that ignored `hasVideo` and guessed from the suffix would satisfy them.

The declared behaviour is stricter than that. A kept row is video when the source has a picture, and its container is the source's own suffix unless the source is a playlist. So the flag should always set the media type, but should change the container for playlists alone. The clearest way to pin this is to ask for one path twice, once with each value of the flag, and compare both answers with the table.

The second gap is in the comparison with a fresh format. `QVERIFY(output == expected)` looks as if it covers everything, but equality on `AVOutputFormat` deliberately ignores `noAudio`, the device flag and the row's audio settings, because the recent list does not store them. If `keptOutputFormat` returned `noAudio` as true, this check would still pass, and so would the check of `audioPreset.quality` after it. A trimmed clip could then lose its sound without any of these checks failing.

Making equality stricter would be the wrong cure, since the recent list relies on the loose comparison to recognise a preset that is chosen again. I therefore check the skipped fields one by one, directly after the quality check, which already stands by itself for a similar reason. `noAudio`, `customAudio` and `resetCodec` must be false, `videoPreset.flag` must be 0, and `codec`, `sampleRate` and `channel` must be empty. These are the defaults that `AVOutputFormat` and its presets declare, and the kept format promises everything but container and media type as in a fresh format.

For the flag I prefer a separate table to more rows in the first one. With extra rows, the two answers for a path would sit in unrelated entries, and a reader would have to pair them up to see the rule. In `videoFlag_data` each row holds one path, the suffix expected with video and the suffix expected without it. The test then checks `keptContainerSuffix` and `keptOutputFormat` for both values, and finally checks that the two formats differ in suffix exactly when `isPlaylistSource` says the path is a playlist.

Two inputs show the effect. For `/a/song.m4a` the `m4a` row only asks with false and gets `m4a`, `M4A` and 0. The new table also asks with true and expects the same `m4a` and `M4A`, but `MediaKind::Video`, so a guess from the suffix now fails. For `/a/live.m3u8` the table expects `mp4` with video and `m4a` without, and the complete formats carry `MP4` with `MediaKind::Video` and `M4A` with `MediaKind::Audio`. The suffixes differ there, which agrees with `isPlaylistSource` returning true.

File names with several dots are the remaining edge case. The comment in the first table says that only what follows the last dot counts, and `/a/my.film.MKV` supports it, but that name contains no playlist suffix. A name such as `/a/live.m3u8.mov` is more telling, because a search for `.m3u8` anywhere in the path would wrongly replace its container with `mp4`. I expect `mov` and `MOV` for it in the first table, and false for it in the playlist table. That table also gains `/a/my.live.m3u8`, which is a playlist despite the extra dot, and `/a/Live.M3u8`, whose mixed case belongs to the promise that any case is accepted.

I leave out a path without any suffix from the kept-container checks. The declared behaviour speaks of the source's suffix as spelled and does not say what happens when there is none, so an expectation there would be my own guess rather than a rule the program states.

The comment at the top of the tests has to follow, because it describes two tables and says that playlists matter to both. It now names the third table and says that playlists matter to all three. The expectations come from the declared behaviour and the struct defaults, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the output format that keeps a source's own container, worked out from the path and from
  * whether there is video. The first table covers the suffix and the complete format built from it,
- * the second the test for playlist sources. Playlists matter to both, as they are the one kind of
- * source here whose suffix is replaced.
+ * the second the test for playlist sources, the third what the video flag alone changes for one and
+ * the same path. Playlists matter to all three, as they are the one kind of source here whose suffix
+ * is replaced.
  */
 #include "tools/converter/item/KeptOutputFormat.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("m4a") << "/a/song.m4a" << false << "m4a"
                              << "M4A" << 0;
         // Only what follows the last dot counts, and its spelling is kept.
+        QTest::newRow("playlist inside") << "/a/live.m3u8.mov" << true << "mov"
+                                         << "MOV" << 1;
         QTest::newRow("capitals and dots") << "/a/my.film.MKV" << true << "MKV"
                                            << "MKV" << 1;
         QTest::newRow("unwritable kept") << "/a/old.rmvb" << true << "rmvb"
@@ -60,6 +63,14 @@
         // Checked by itself, since the comparison with a fresh format would still pass if the
         // default quality changed.
         QCOMPARE(output.audioPreset.quality, 0);
+        // The comparison skips the fields below, so a stray value in them would go unnoticed.
+        QCOMPARE(output.noAudio, false);
+        QCOMPARE(output.videoPreset.flag, 0);
+        QCOMPARE(output.audioPreset.customAudio, false);
+        QCOMPARE(output.audioPreset.resetCodec, false);
+        QVERIFY(output.audioPreset.codec.isEmpty());
+        QVERIFY(output.audioPreset.sampleRate.isEmpty());
+        QVERIFY(output.audioPreset.channel.isEmpty());
     }
 
     void playlists_data()
@@ -68,6 +79,9 @@
         QTest::addColumn<bool>("playlist");
         QTest::newRow("lower case") << "/a/live.m3u8" << true;
         QTest::newRow("capitals") << "/a/LIVE.M3U8" << true;
+        QTest::newRow("mixed case") << "/a/Live.M3u8" << true;
+        QTest::newRow("dots before") << "/a/my.live.m3u8" << true;
+        QTest::newRow("playlist inside") << "/a/live.m3u8.mov" << false;
         QTest::newRow("plain list") << "/a/list.m3u" << false;
         // The name equals the suffix but has no dot before it, so it is not a playlist.
         QTest::newRow("no suffix") << "/a/m3u8" << false;
@@ -78,6 +92,35 @@
         QFETCH(bool, playlist);
         QCOMPARE(isPlaylistSource(path), playlist);
     }
+
+    void videoFlag_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("videoSuffix");
+        QTest::addColumn<QString>("soundSuffix");
+        QTest::newRow("mov") << "/a/clip.mov" << "mov" << "mov";
+        // The suffix does not decide the media type: an m4a with a picture is video.
+        QTest::newRow("m4a") << "/a/song.m4a" << "m4a" << "m4a";
+        QTest::newRow("as spelled") << "/a/film.MKV" << "MKV" << "MKV";
+        QTest::newRow("playlist") << "/a/live.m3u8" << "mp4" << "m4a";
+        QTest::newRow("playlist in capitals") << "/a/LIVE.M3U8" << "mp4" << "m4a";
+    }
+    void videoFlag()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, videoSuffix);
+        QFETCH(QString, soundSuffix);
+        QCOMPARE(keptContainerSuffix(path, true), videoSuffix);
+        QCOMPARE(keptContainerSuffix(path, false), soundSuffix);
+        const AVOutputFormat video = keptOutputFormat(path, true);
+        QCOMPARE(video.suffix, videoSuffix.toUpper());
+        QCOMPARE(video.mediaType, MediaKind::Video);
+        const AVOutputFormat sound = keptOutputFormat(path, false);
+        QCOMPARE(sound.suffix, soundSuffix.toUpper());
+        QCOMPARE(sound.mediaType, MediaKind::Audio);
+        // The flag changes the container of a playlist and of no other source.
+        QCOMPARE(video.suffix != sound.suffix, isPlaylistSource(path));
+    }
 };
 
 QTEST_MAIN(tst_KeptOutputFormat)
